The failure tests for machine operations look at the error a caller gets, but hardly at the machine afterwards. A refused power-off is tried only on a machine that is already off, and a snapshot whose removal keeps failing is simply removed again. Please make these tests also show that a refused setting change, power change, move, snapshot removal or revert to a snapshot leaves the machine as it was, with every setter covered. Failed snapshot attempts should leave no extra snapshot, and after a failed memory change the object should agree with the server.

The failure checks here concentrate on the thrown error: its code, its description and the fault inside it. That is half of what a caller relies on. After a failed call, the caller also assumes that the machine still has its old memory size, power state, pool and snapshots, and that the object does not claim otherwise. Very few lines ask about that, so I want the failure tests to look at the machine as well as at the error.

The power test shows the problem most clearly. Its last refused power-off goes to a machine that is already off, as the comment beneath it says. That comment states that the refusal changed nothing, but no check backs it up. Even a check of the power state there would prove little, because a power-off that got through would also leave `PowerState::Stopped`.

A refusal therefore has to ask for the opposite of the present state. With the machine stopped, I refuse one `PowerOn` and expect `kMachinePowerOffFailed`'s counterpart, `kMachinePowerOnFailed`, with the state still `Stopped`. Then I start the machine, refuse one `PowerOff`, and expect `kMachinePowerOffFailed` with the state still `Running`. The call count must rise by exactly one each time. The present lines end with a running machine, and so do the new ones, which matters to any test that uses the same machine.

The snapshot removal has a quieter gap. The present comment says that the refused calls left the snapshot in place, so the same id can be removed. However, `RemoveSnapshot` only traces a snapshot that is already gone and does not throw. The second removal would therefore pass even if one of the refused attempts had deleted the snapshot. I ask for the current snapshot and the full id list before that second removal, which closes the gap.

The creation case is similar. The present lines count four calls and check that the resulting id is not empty. Suppose one of the failed attempts had also produced a snapshot: the count would still be four and the id would still be non-empty. With the new lines, the id list must equal a list holding just `id`, so a second entry fails the test. This also covers anything left by the quiesced attempt earlier in the same test.

For the settings I want every setter, not a sample. `VmSettings` has eleven of them, counting `SetExtraConfiguration`. Writing a separate predicate for each would repeat the getters over and over and would miss a setter that disturbs a neighbouring setting. So I read ten settings into one list of labelled texts and compare the whole list after each refusal. The extra configuration is an open set of keys, so it gets its own check on a key that must stay empty.

Labelled texts are also the practical form for a failure report. If memory is 32 before and 1056 after, the two lists differ in the entry that starts with "memory", and the reader sees at once which setting moved. A chain of boolean comparisons would say only that something differs.

Three of the settings need preparation. A server may have no value for the firmware, for secure boot or for change tracking until someone sets one, and I would rather not depend on how the getters treat an absent value. The new test therefore sets EFI firmware, secure boot and block tracking first, and then has the opposite values refused. That also makes an accidental change visible, for the same reason as with power.

The comparison runs twice after each refusal. The object under test answers partly from its cached record, so its answers show whether it has taken over a value that the server rejected. A newly created object for the same machine has no record yet, so its answers come from the server. If only the first were checked, an unwanted change on the server could hide behind the cache. If only the second were checked, a wrong answer from the object would go unnoticed.

How many refusals to prepare deserves some thought. A setter that sends its call once needs one, while a setter that repeats would succeed on its second attempt if only one were waiting. I prepare six, which probably outlasts the repeats, since a removal in this same program gives up after six refusals. `Reset` then drops the unused ones so that they do not leak into the next case. I do not assert an exact count there, only that at least one call was sent.

For these eleven cases I check the fault but not the outer code or text. The tests for individual messages are a separate matter, and I do not want to fix wording here that I have only inferred. The same caution applies to the revert cases, where I require an error and leave its code open.

A failed task differs from a refused call, because the server accepted the request first. In the present test, `SetMemoryMB(2048)` fails in its task and only the error is examined. I compare `GetMemoryMB` on that object with the answer of a new object. This holds the object to what the server really has, without assuming what a failing task does to the configuration.

The move test gets two reads after its failures. The machine's parent folder is read from the server and must still be `machineFolder_`, and `GetResourcePoolId` must still return `pool`. At present the next step moves the machine to `pool` anyway, and that would cover up a failed move that had put it elsewhere.

Reverting to a named snapshot needs a test of its own. With snapshots A and B, B is current. A refused revert to A and a revert to an unknown id must both fail and leave B current, with the path still reading B, A. A successful revert to A follows, and the current snapshot becomes A. That last step shows that the check can see a revert when one takes place. The test then removes B and A, because the snapshot tests share this machine and expect an empty tree.

@@ -219,6 +219,25 @@
                answer == "ok";
     }
 
+    // What the object answers for the settings its setters change, one text for each, so that a
+    // failed comparison shows which of them differs. A server may have no value for the firmware
+    // and the two switches before they are first set, so a test sets them before it asks.
+    static std::vector<std::wstring> Settings(VixVirtualMachine& machine)
+    {
+        return {
+            L"memory " + std::to_wstring(machine.GetMemoryMB()),
+            L"name " + machine.GetName(),
+            L"annotation " + machine.GetAnnotation(),
+            L"processors " + std::to_wstring(machine.GetProcessorsCount()),
+            L"cores " + std::to_wstring(machine.GetProcessorCoresCount()),
+            L"guest " + std::to_wstring(static_cast<int>(machine.GetGuestOsId())),
+            L"firmware " + std::to_wstring(static_cast<int>(machine.GetFirmwareType())),
+            L"secure boot " + std::to_wstring(static_cast<int>(machine.GetEfiSecureBoot())),
+            L"block tracking " + std::to_wstring(static_cast<int>(machine.GetChangeBlockTracking())),
+            L"instance " + Common::FromUtf8String(machine.GetInstanceUuid()),
+        };
+    }
+
     // Stays empty when the root pool has no vApp among its children. The move test insists on a
     // value on vCenter only.
     std::string vAppId_;
@@ -471,6 +490,54 @@
     const Common::Error error = Thrown([&] { machine->SetMemoryMB(2048); });
     EXPECT_NE(error.GetCode(), kMachineChangeFailed);
     EXPECT_TRUE(IsFault(error, "InvalidState"));
+    // The new object has no record yet, so its answer is the server's.
+    EXPECT_EQ(machine->GetMemoryMB(), Machine(1)->GetMemoryMB()) << "the object agrees with the server";
+}
+
+TEST_P(MachineOpsPeer, RefusedSettersLeaveTheSettingsAsTheyWere)
+{
+    auto machine = Machine(1);
+    // Set first, so that the refused calls below ask for the opposite of what the server holds.
+    // Otherwise a change that got through would not show.
+    machine->SetFirmwareType(FirmwareType::Q35Ovmf);
+    machine->SetEfiSecureBoot(true);
+    machine->SetChangeBlockTracking(true);
+    const std::vector<std::wstring> before = Settings(*machine);
+    const auto memory = machine->GetMemoryMB();
+    const int processors = machine->GetProcessorsCount();
+    const int cores = machine->GetProcessorCoresCount();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"SetMemoryMB", [&] { machine->SetMemoryMB(memory + 1024); }},
+        {"SetName", [&] { machine->SetName(L"refused"); }},
+        {"SetAnnotation", [&] { machine->SetAnnotation(L"refused"); }},
+        {"SetProcessorsCount", [&] { machine->SetProcessorsCount(processors + 1); }},
+        {"SetProcessorCoresCount", [&] { machine->SetProcessorCoresCount(cores + 1); }},
+        {"SetGuestOsId", [&] { machine->SetGuestOsId(GuestOsType::Linux64bit); }},
+        {"SetFirmwareType", [&] { machine->SetFirmwareType(FirmwareType::I440fxSeaBios); }},
+        {"SetEfiSecureBoot", [&] { machine->SetEfiSecureBoot(false); }},
+        {"SetChangeBlockTracking", [&] { machine->SetChangeBlockTracking(false); }},
+        {"SetInstanceUuid", [&] { machine->SetInstanceUuid("5029a1b2-0000-4000-8000-000000000002"); }},
+        {"SetExtraConfiguration", [&] { machine->SetExtraConfiguration({{L"refused.key", L"refused"}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Six refusals outlast a setter that repeats its call. The reset drops those that a setter
+        // without repeats leaves over.
+        ASSERT_TRUE(Peer().FailNext("ReconfigVM_Task", "InvalidState", 6));
+        const int calls = Calls("ReconfigVM_Task");
+        const Common::Error error = Thrown(c.act);
+        EXPECT_GT(Calls("ReconfigVM_Task"), calls) << "the change was sent";
+        ASSERT_TRUE(Peer().Reset());
+        EXPECT_TRUE(IsFault(error, "InvalidState")) << Common::Error::GetFullText(error);
+        // The object may answer from its record, a new one has to ask the server.
+        EXPECT_EQ(Settings(*machine), before) << "the object's answers";
+        EXPECT_EQ(Settings(*Machine(1)), before) << "the server's values";
+        EXPECT_EQ(machine->GetExtraConfigurationValue("refused.key"), "");
+    }
 }
 
 // --- power and moves -------------------------------------------------------------
@@ -511,9 +578,24 @@
     error = Thrown([&] { machine->PowerOff(); });
     EXPECT_EQ(error.GetCode(), kMachinePowerOffFailed);
     EXPECT_EQ(error.GetDescription(), L"Failed to power off virtual machine '" + name + L"'.");
-    // The refused power-off changed nothing and the machine is still off from ShutdownGuest, so it
-    // is started again before the test ends.
+    // So far each refused call asked for the state the machine was in already. Refused calls that
+    // ask for the other state show that nothing was switched. The machine is still off from
+    // ShutdownGuest here.
+    EXPECT_EQ(machine->GetPowerState(), PowerState::Stopped);
+    ASSERT_TRUE(Peer().FailNext("PowerOnVM_Task", "InvalidState"));
+    int calls = Calls("PowerOnVM_Task");
+    error = Thrown([&] { machine->PowerOn(); });
+    EXPECT_EQ(error.GetCode(), kMachinePowerOnFailed);
+    EXPECT_EQ(Calls("PowerOnVM_Task"), calls + 1) << "no repeat";
+    EXPECT_EQ(machine->GetPowerState(), PowerState::Stopped);
     machine->PowerOn();
+    ASSERT_TRUE(Peer().FailNext("PowerOffVM_Task", "InvalidState"));
+    calls = Calls("PowerOffVM_Task");
+    error = Thrown([&] { machine->PowerOff(); });
+    EXPECT_EQ(error.GetCode(), kMachinePowerOffFailed);
+    EXPECT_EQ(Calls("PowerOffVM_Task"), calls + 1) << "no repeat";
+    // The test ends with the machine running.
+    EXPECT_EQ(machine->GetPowerState(), PowerState::Running);
 }
 
 TEST_P(MachineOpsPeer, UpgradeSendsTheVersionOnlyWhenGivenAndRereadsTheRecord)
@@ -557,6 +639,9 @@
     error = Thrown([&] { machine->MoveToResourcePool("resgroup-none"); });
     EXPECT_EQ(error.GetCode(), kMoveToResourcePoolFailed);
     EXPECT_TRUE(IsFault(error, "ManagedObjectNotFound"));
+    // Checked before the next move, which would put the machine back into its pool anyway.
+    EXPECT_EQ(Reference(Ref("VirtualMachine", machines_[3]), "parent").GetValue(), machineFolder_);
+    EXPECT_EQ(machine->GetResourcePoolId(), pool);
 
     machine->MoveToResourcePool(pool);
     EXPECT_EQ(machine->GetResourcePoolId(), pool);
@@ -693,6 +778,9 @@
     // four.
     EXPECT_EQ(Calls("CreateSnapshot_Task"), calls + 4);
     EXPECT_FALSE(id.empty());
+    std::list<std::string> ids;
+    machine->GetAllSnapshotIDs(ids);
+    EXPECT_EQ(ids, (std::list<std::string>{id})) << "the failed attempts left no snapshot";
 
     // the host's licence: its own message, the fault's code
     ASSERT_TRUE(Peer().FailNext("CreateSnapshot_Task", "RestrictedVersion", 6));
@@ -707,6 +795,10 @@
     error = Thrown([&] { machine->RemoveSnapshot(id); });
     EXPECT_EQ(error.GetCode(), kSnapshotChangeFailed);
     EXPECT_EQ(error.GetDescription(), L"Failed to remove snapshot (" + session_->GetLastSoapErrorText() + L").");
+    // Asked here because the removal below would also pass for a snapshot that is already gone.
+    EXPECT_EQ(machine->GetCurrentSnapshot(), id);
+    machine->GetAllSnapshotIDs(ids);
+    EXPECT_EQ(ids, (std::list<std::string>{id}));
     // The refused calls left the snapshot in place, so the same id can be removed now. This also
     // leaves no current snapshot, which the revert below needs in order to be refused.
     machine->RemoveSnapshot(id);
@@ -715,6 +807,32 @@
     error = Thrown([&] { machine->RevertCurrentSnapshot(); });
     EXPECT_EQ(error.GetCode(), kSnapshotChangeFailed);
     EXPECT_EQ(error.GetDescription(), L"Failed to revert to snapshot (" + session_->GetLastSoapErrorText() + L").");
+}
+
+TEST_P(MachineOpsPeer, ARefusedRevertKeepsTheCurrentSnapshot)
+{
+    auto machine = Machine(4);
+    const std::string a = machine->CreateSnapshot(L"A", L"", false);
+    const std::string b = machine->CreateSnapshot(L"B", L"", false);
+    ASSERT_EQ(machine->GetCurrentSnapshot(), b);
+
+    // the server refuses a snapshot that exists, often enough to outlast repeats
+    ASSERT_TRUE(Peer().FailNext("RevertToSnapshot_Task", "InvalidState", 6));
+    EXPECT_TRUE(Thrown([&] { machine->RevertToSnapshot(a); }));
+    ASSERT_TRUE(Peer().Reset());
+    EXPECT_EQ(machine->GetCurrentSnapshot(), b);
+
+    // a snapshot the server does not know
+    EXPECT_TRUE(Thrown([&] { machine->RevertToSnapshot("snapshot-none"); }));
+    EXPECT_EQ(machine->GetCurrentSnapshot(), b);
+    EXPECT_EQ(Names(machine->GetSnapshotPathFromCurrent()), (std::vector<std::string>{"B", "A"}));
+
+    // The same revert without a refusal moves the current snapshot, so the checks above would have
+    // seen it.
+    machine->RevertToSnapshot(a);
+    EXPECT_EQ(machine->GetCurrentSnapshot(), a);
+    for (const std::string& id : {b, a})
+        machine->RemoveSnapshot(id);
 }
 
 TEST_P(MachineOpsPeer, ASnapshotAlreadyGoneEndsTheRemovalAtOnceWithATrace)
